The bad-parameter rows can only start from the station's initial settings. With sound off, function keys empty and the default text colour, a rejected line that puts a setting back to that value looks the same as one that leaves it alone. Let a row start from settings the user has already changed, and cover rejected SOUND, SET FKEY and SET COLOR lines that must keep such values.

A `Case` can choose its starting point in only one way today: `memoryMode`, which puts the rig on memory channel 10. `TEST_P` acts on it, calls `Settle()`, dispatches the line and compares the results. Everything else begins as the fixture leaves it: `RigFixture` sets `soundEnabled` to false, `FKeyTable` starts with empty slots, and `ColorScheme` starts with NormText at 7. A check made after a rejected line therefore compares the setting with the value it had from the start.

That hides one kind of mistake. Suppose `SOUND -1` printed the usage text but also switched the sound off. The setting would go from false to false, and a check that the sound is still off would pass. If the row starts with `soundEnabled` true, the same mistake takes it from true to false and the check fails. Colours behave alike: if `SET COLOR NORMTEXT 14` reset the element to its default, NormText would go from 7 to 7 unnoticed, whereas starting from 2 exposes it.

I add a `before` callback to `Case`, with the same signature as `check`. Another bool beside `memoryMode` would need a new flag and a new branch in the test body for each setting. A list of lines to type first would also work, but then a rejected-line row would depend on the accepting path of the same command. Setting the state directly through `Con()` keeps the row about the one line it names. The field goes last and defaults to empty, so the existing positional rows keep their meaning, and the new rows have to spell out `false` for `memoryMode`.

The callback runs before `Settle()`, which polls the rig and then clears the command log and the screen. Whatever the preparation might leave there cannot reach the comparison with `shows` and `sends`. `startNs` is also taken afterwards, so elapsed time still counts from the line itself. With sound on, a warning may well ring the bell, but a bell occupies no screen cell, so the expected rows should be the same as with sound off.

The new rows pin down both the message and the surviving value. For function keys I pick the neighbours that a wrong conversion would hit: `SET FKEY 11 X` with F10 holding KEEP catches a clamp to 10, and `SET FKEY 65537 X` with F1 holding KEEP catches a wrap to 16 bits. Both must show `kBadKey` and leave KEEP in place. `SET COLOR NORMTEXT` without a colour joins the numbered colour, because a missing word is a likely place to fall back to a default. The two sound rows use `-1` and `01`, which look like switch digits but are not accepted as such.

@@ -35,6 +35,8 @@
   // Anything else the row changes or must leave alone.
   std::function<void(Station&)> check = {};
   bool memoryMode = false;  // the rig on memory channel 10 instead of VFO A
+  // Settings the row changes on its station before the line is typed.
+  std::function<void(Station&)> before = {};
 };
 
 void PrintTo(const Case& row, std::ostream* os) {
@@ -110,6 +112,7 @@
 TEST_P(Station, BadParameterGetsItsMessageOrEffect) {
   const Case& row = GetParam();
   if (row.memoryMode) TuneMemory(10, 7'050'000);
+  if (row.before) row.before(*this);
   Settle();
   startNs = clock.NowNs();
   try {
@@ -294,6 +297,36 @@
     {"BlanksOnlyAsk", "SCAN    ", {" SCAN is OFF"}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Switches, Station, ::testing::ValuesIn(kSwitches), RowName);
+
+// Settings changed before the bad line: it must leave them as they are, not
+// put them back to the values a station starts with.
+auto TurnSoundOn() {
+  return [](Station& s) { s.Con().soundEnabled = true; };
+}
+auto SoundStaysOn() {
+  return [](Station& s) { EXPECT_TRUE(s.Con().soundEnabled); };
+}
+auto FillKey(int key) {
+  return [key](Station& s) { s.Con().fkeys.StoreMacro(0, key, "KEEP"); };
+}
+auto SetNormText(uint8_t color) {
+  return [color](Station& s) { s.Con().scheme.Set(static_cast<int>(Element::NormText), color); };
+}
+auto NormTextIs(uint8_t color) {
+  return [color](Station& s) { EXPECT_EQ(s.Con().scheme[Element::NormText], color); };
+}
+const Case kKept[] = {
+    {"SoundMinusOne", "SOUND -1", {kUse}, {}, {}, SoundStaysOn(), false, TurnSoundOn()},
+    {"SoundLeadingZero", "SOUND 01", {kUse}, {}, {}, SoundStaysOn(), false, TurnSoundOn()},
+    {"KeyAboveTheLast", "SET FKEY 11 X", {kBadKey}, {}, {}, Macro(0, 10, "KEEP"), false, FillKey(10)},
+    {"KeyBeyondSixteenBits", "SET FKEY 65537 X", {kBadKey}, {}, {}, Macro(0, 1, "KEEP"), false,
+     FillKey(1)},
+    {"ColourNumber", "SET COLOR NORMTEXT 14", ColourList(), {}, {}, NormTextIs(2), false,
+     SetNormText(2)},
+    {"NoColour", "SET COLOR NORMTEXT", {"No Color specified !"}, {}, {}, NormTextIs(2), false,
+     SetNormText(2)},
+};
+INSTANTIATE_TEST_SUITE_P(KeptSettings, Station, ::testing::ValuesIn(kKept), RowName);
 
 // Frequencies: ParseFrequency with the range check of 30 to 30 000 kHz;
 // message 62 and nothing sent for anything it does not read.
